The reports benchmark prints each median next to its target, but the target is only text. Whoever runs it must compare the numbers by eye, and the program ends with exit code 0 even when a reader is far too slow or the restore fails, so a script cannot notice a slowdown.

Each row that has a limit should say whether the limit was met, and the run should end with a count of met targets and a list of the missed ones. With `--strict`, a missed target or a failed restore should give exit code 1. Without it, the exit code stays 0.

The present `row` takes its target as a `const char*` and passes it straight to `printf`. A limit such as `"<= 5 ms"` is therefore decoration: the program holds the measured median as a `double`, but it has no number to compare it with. The comparison is left to the person reading the output, and `main` closes the database and returns 0 whatever was measured.

Take a `getDailyReport` median of 6.20 ms. Today its row ends in `target <= 5 ms`, which is what it would also print for 0.80 ms, and the process returns 0 in both cases. With the limit passed as the number 5, the same row ends in `target <= 5 ms   MISSED`. If it is the only miss, the closing line reads `Targets: 11 of 12 met`, followed by the name of the row, its 6.20 ms and `over by 1.20 ms`. A median of 0.80 ms ends in `met` instead.

The cause is the parameter type, so that is where I start. One alternative is to keep the strings and parse the number out of `"<= 5 ms"`. That would leave every call as it is, but it makes a display text carry the rule, and a small wording change could silently switch a check off. Passing the limit as a `double` and building the text from it keeps the printed target and the tested target the same by construction.

Two figures have no limit. `getPendingKitchenCount` is marked `~100 ms, information (reads every line)`, and `restoreDatabase of that backup` is marked `information`. I don't want to invent limits for them or treat the approximate 100 ms as one. They need a way to print without being judged, and they must not count in the total, or the summary would claim targets that nobody has set.

That suggests two functions. `printRow` keeps the present signature, format and flush, and the two information rows call it directly. `row` becomes the judged form: it compares, records, formats the target text and hands the line to `printRow`. The column layout and the flush per row then stay in one place, and an information row prints exactly the text it prints now.

The comparison is `ms <= limitMs`, because the targets are written with `<=`. A median of exactly 5 ms meets a limit of 5 ms. The test uses the unrounded value, while the row shows two decimals, so a median of 5.004 ms prints as 5.00 and is still marked as missed. I accept that corner: rounding before the comparison would loosen every limit slightly, and a figure that close to its limit deserves a look anyway.

The rows are spread over several sections, so a single `MISSED` is easy to overlook in the middle of the output. I keep each miss in a small `Miss` record with its name, its median and its limit, and `printSummary` repeats them at the end in the order they were measured. A count of judged rows goes with it, so that the summary can say how many of how many were met. As the calls stand, twelve rows carry a limit: five reports, four dashboard counters, two dish figures and the backup. Both pieces of state live in the anonymous namespace beside the functions that use them, which is enough for a program with a single `main`.

The exit code needs more care than the text. Making a miss return 1 by default would be the shortest route, but the targets are meant for one class of machine, and some figures rest on very few runs: the dish figures take three, and the backup takes one. A busy or slower computer can miss a limit with nothing wrong in the program. If a script or a test runner already starts this benchmark, it probably relies on the 0 it gets today. So the default stays 0, and the caller asks for the stricter behaviour with `--strict`.

A failed restore belongs under the same switch. `restoreDatabase` answers a `bool`, which the program prints but otherwise ignores. A run in which the restore answers false says little good about the backup it was given, however quickly that backup was written. A strict run that passed on the strength of a fast but useless backup would mislead, so strict mode also returns 1 when `restored` is false. The existing line `restore answered false` stands directly above the summary, so the reason for the exit code is there to read even when all twelve targets are met.

I read the option from `app.arguments()` at the end of `main`, since nothing before that point depends on it. A full option parser would be too much for one flag. Other arguments are ignored, and a misspelt flag therefore gives the lenient behaviour, which is the safer of the two defaults for existing uses.

The order at the end of `main` matters a little. The comment there says that the database is closed before `dir` goes out of scope, because the destructor of `dir` deletes the folder. I keep `closeDb` first and print the summary after it. The summary reads only the recorded numbers, so it needs no open database, and the return still happens before `dir` is destroyed.

The numbers themselves must not shift while they change from text to `double`. Every limit is a whole number of milliseconds, from 5 for the daily report to 2000 for the backup, so `%.0f` reproduces the present texts exactly. The timing calls, the run counts and the clock settings between the two weekly reports stay as they are. A tool that matches the rows by their beginning keeps working; one that compares whole lines would see the added verdict. The comment at the top of the file also has to describe the verdicts and the exit code, since it is the only place where a user would look for the option.

These helpers are local to the program, so the behaviour is best pinned from outside. A plain run should return 0 even with misses, and a strict run should return 1 exactly when the summary lists at least one miss or the restore answered false. Lowering one limit to 0 for a trial forces a miss, which should appear both in its row and in the summary, and should bring the count down to 11 of 12. The two information rows should carry no verdict and should never appear in the list.

@@ -1,5 +1,8 @@
 // Reports, dashboard counters, backup and restore on a year of business.
-// Prints the median time of each reader next to its target for this class of machine.
+// Prints the median time of each reader next to its target for this class of machine, says
+// whether the target was met, and lists the missed ones again at the end. The exit code is 0
+// whatever the figures are, unless --strict is given: then a missed target or a failed restore
+// gives 1.
 #include "year_data.h"
 
 #include "core/data/db_helper.h"
@@ -35,12 +38,46 @@
     return t[t.size() / 2];
 }
 
-void row(const char* what, double ms, const char* target)
+// Prints one figure and the text of its target, and judges nothing. Called directly for the
+// figures that are there for information only.
+void printRow(const char* what, double ms, const char* target)
 {
     std::printf("  %-40s %10.2f ms   target %s\n", what, ms, target);
     // Flushed per row, so that a figure appears as soon as it is measured even when the output
     // goes to a pipe or a file.
     std::fflush(stdout);
+}
+
+// A figure that went over its limit, kept for the summary.
+struct Miss {
+    const char* what;
+    double ms;
+    double limitMs;
+};
+
+// How many figures were held to a limit, and those that went over it in the order measured.
+int judgedRows = 0;
+std::vector<Miss> misses;
+
+// Prints a figure with its verdict. The unrounded time is compared, so 5.004 ms misses a limit
+// of 5 ms although it prints as 5.00.
+void row(const char* what, double ms, double limitMs)
+{
+    const bool met = ms <= limitMs;
+    ++judgedRows;
+    if (!met)
+        misses.push_back({ what, ms, limitMs });
+    char target[64];
+    std::snprintf(target, sizeof(target), "<= %.0f ms   %s", limitMs, met ? "met" : "MISSED");
+    printRow(what, ms, target);
+}
+
+// Repeats the misses in one place, as their rows are spread over the sections.
+void printSummary()
+{
+    std::printf("\nTargets: %d of %d met\n", judgedRows - int(misses.size()), judgedRows);
+    for (const Miss& m : misses)
+        std::printf("  %-40s %10.2f ms   over by %.2f ms\n", m.what, m.ms, m.ms - m.limitMs);
 }
 } // namespace
 
@@ -84,42 +121,44 @@
         std::printf("Day query plan: %s\n", qPrintable(r.value(QStringLiteral("detail")).toString()));
 
     std::printf("\nReports (median):\n");
-    row("getDailyReport", medianMs(50, [] { DBHelper::getDailyReport(QStringLiteral("2025-09-17")); }),
-        "<= 5 ms");
-    row("getWeeklyReport (Mon..Wed)", medianMs(20, [] { DBHelper::getWeeklyReport(); }), "<= 30 ms");
+    row("getDailyReport", medianMs(50, [] { DBHelper::getDailyReport(QStringLiteral("2025-09-17")); }), 5);
+    row("getWeeklyReport (Mon..Wed)", medianMs(20, [] { DBHelper::getWeeklyReport(); }), 30);
     // Sunday evening of the same week, so the report spans 15 to 21 September instead of stopping
     // at Wednesday the 17th.
     Clock::setNow(QDateTime(QDate(2025, 9, 21), QTime(22, 0)));
-    row("getWeeklyReport (full week)", medianMs(20, [] { DBHelper::getWeeklyReport(); }), "<= 30 ms");
+    row("getWeeklyReport (full week)", medianMs(20, [] { DBHelper::getWeeklyReport(); }), 30);
     // Back to Wednesday, because the dashboard calls below take no date.
     Clock::setNow(QDateTime(QDate(2025, 9, 17), QTime(15, 0)));
-    row("getMonthlyReport", medianMs(10, [] { DBHelper::getMonthlyReport(QStringLiteral("2025-09")); }),
-        "<= 100 ms");
-    row("getYearlyReport", medianMs(5, [] { DBHelper::getYearlyReport(QStringLiteral("2025")); }),
-        "<= 300 ms");
+    row("getMonthlyReport", medianMs(10, [] { DBHelper::getMonthlyReport(QStringLiteral("2025-09")); }), 100);
+    row("getYearlyReport", medianMs(5, [] { DBHelper::getYearlyReport(QStringLiteral("2025")); }), 300);
 
     std::printf("\nDashboard (median):\n");
-    row("getStats", medianMs(50, [] { DBHelper::getStats(); }), "<= 10 ms");
-    row("getActiveOrderCount", medianMs(50, [] { DBHelper::getActiveOrderCount(); }), "<= 10 ms");
-    row("getServedUnpaidCount", medianMs(50, [] { DBHelper::getServedUnpaidCount(); }), "<= 10 ms");
-    row("getPendingCallCount", medianMs(50, [] { DBHelper::getPendingCallCount(); }), "<= 10 ms");
-    row("getPendingKitchenCount", medianMs(5, [] { DBHelper::getPendingKitchenCount(); }),
+    row("getStats", medianMs(50, [] { DBHelper::getStats(); }), 10);
+    row("getActiveOrderCount", medianMs(50, [] { DBHelper::getActiveOrderCount(); }), 10);
+    row("getServedUnpaidCount", medianMs(50, [] { DBHelper::getServedUnpaidCount(); }), 10);
+    row("getPendingCallCount", medianMs(50, [] { DBHelper::getPendingCallCount(); }), 10);
+    printRow("getPendingKitchenCount", medianMs(5, [] { DBHelper::getPendingKitchenCount(); }),
         "~100 ms, information (reads every line)");
 
     std::printf("\nAll-time dish figures (median):\n");
-    row("getTopDishes", medianMs(3, [] { DBHelper::getTopDishes(); }), "<= 1000 ms");
-    row("getDishAnalysis", medianMs(3, [] { DBHelper::getDishAnalysis(); }), "<= 1000 ms");
+    row("getTopDishes", medianMs(3, [] { DBHelper::getTopDishes(); }), 1000);
+    row("getDishAnalysis", medianMs(3, [] { DBHelper::getDishAnalysis(); }), 1000);
 
     std::printf("\nFile:\n");
     QString backup;
     // Run once, and the result is kept by reference because the restore below needs it.
-    row("backupDatabase", medianMs(1, [&] { backup = DBHelper::backupDatabase(); }), "<= 2000 ms");
+    row("backupDatabase", medianMs(1, [&] { backup = DBHelper::backupDatabase(); }), 2000);
     bool restored = false;
-    row("restoreDatabase of that backup", medianMs(1, [&] { restored = DBHelper::restoreDatabase(backup); }),
-        "information");
+    printRow("restoreDatabase of that backup",
+        medianMs(1, [&] { restored = DBHelper::restoreDatabase(backup); }), "information");
     std::printf("  restore answered %s; orders afterwards %lld\n", restored ? "true" : "false",
         DBHelper::scalar(QStringLiteral("SELECT COUNT(*) FROM orders")).toLongLong());
     // Closed before dir goes out of scope, as its destructor deletes the folder.
     DBHelper::closeDb();
-    return 0;
+
+    printSummary();
+    // Only on request, since a busy or slower machine misses targets with nothing wrong in the
+    // program.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    return strict && (!misses.empty() || !restored) ? 1 : 0;
 }
